The options dialog spells out which control belongs to which option twice: once when it fills the window and again when OK reads it back. The seven on/off switches are even listed in a different order in the two places, and each forwarding target is handled by its own copy of the same code. An option added or renumbered on one side only would be shown but lost, or overwritten with the wrong box. Please have the switches and the forwarding targets paired with their controls in one place that serves both directions. What the user sees and what gets stored must stay exactly the same.

The dialog has two halves that have to agree. OnInitDialog copies fields of c_.options into controls, and OnOK copies the controls back into a record named updated. The only thing that ties a field to its control is that the same identifier pair appears in both functions. Nothing checks that the two lists match, so the agreement rests on whoever changes one of them remembering the other.

The on/off options show the problem best. OnInitDialog sets AEC, AGC, CNG, VAD and then the three Reverse fields. OnOK reads AGC, VAD, CNG, AEC and then the same three. Both lists are complete today, so there is no wrong result to correct, but comparing them means matching seven names by hand across two orders. Four of those names are three-letter abbreviations, and two of them, AEC and AGC, differ by one character.

The failure this invites is quiet. If an eighth switch is shown in OnInitDialog but forgotten in OnOK, the user's change disappears, because updated starts as a copy of c_.options and keeps the old value. If a line in OnOK names the wrong box, one option silently takes another option's state. Both mistakes compile, and neither produces a message.

Forwarding has the same weakness in a different form. ForwardTo and BusyForwardTo follow one rule: the box is ticked when the target is not empty, and a cleared box stores an empty target. That rule is written out twice in OnInitDialog and twice more in OnOK, where each target also gets a local variable, a term in the line-break condition and an assignment near the end. A third target would need changes in five spots.

I want the pairing stated once, as data. A pointer to member fits well here, because OptionsInfo is a plain struct with public fields: a row holding a control id and a bool OptionsInfo::* can be read with o.*row.field and written with updated.*row.field. So kSwitches holds seven rows of box and field, and kForwards holds two rows of box, edit and field. OnInitDialog and OnOK both loop over the same tables, so a row cannot be present in one direction and absent in the other.

There are other ways to do it. A helper function per direction would shorten the lines but would still leave two lists. A single function with a flag for the direction would remove the second list, but it would mix reading and writing in one body, and the validation only makes sense on the way back. A macro list would work too, but it is harder to read and to step through in a debugger than a small constexpr array.

I leave the other fields written out. The two recording folders are plain text pairs and there are only two of them. The quality slider, the DTMF method and the two numbers each have a rule of their own: a range, a pair of radio buttons, or limits with their own message text. Putting the numbers in a table would need rows with five columns to serve two entries, which I think would be harder to follow than the present checks.

The order inside OnOK needs some care. At the moment the targets are read into local strings and checked for line breaks, and updated is created only afterwards. With a table it is simplest to create updated first, let the loop write both targets into it, and then test the fields it holds. That is safe because updated is a local copy: a refusal returns while c_.options still has its old contents, and SaveOptions has not been called yet. The comment at the top of the file says that the targets are checked before the new record is built, so that sentence has to change to describe the copy.

I keep the line-break check as one test over both targets, not one inside the loop. The present condition joins the two with a logical or and shows kForwardTargetText once, whichever target is at fault. std::ranges::any_of over kForwards gives the same answer, and the message box and the return below it stay as they are. This needs the algorithm header. The language level allows the ranges version, since the statement type in the store headers already relies on consteval.

Taking a concrete case for the switches, suppose the stored record has AEC and AGC true and CNG and VAD false. The dialog opens with the first two boxes ticked. The user clears the AEC box, ticks the VAD box and presses OK with valid numbers. Today updated ends with AEC false, AGC true, VAD true and CNG false. With the table the loop visits AEC, AGC, CNG and VAD in that order and arrives at the same four values. GetCheck is a const query, so the order of reading should not matter.

For forwarding, take a cleared IDC_CHK_BUSY_FORWARD with the text 2002 still in its edit, and a ticked IDC_CHK_FORWARD with 2001. Today the locals become 2001 and an empty string, and these end up in ForwardTo and BusyForwardTo. With the loop the same two values go straight into updated. If the 2002 text contained a line break while its box stayed cleared, neither version would refuse it, because the condition looks at the value to be stored and not at the contents of the edit.

The refused case deserves the same check. With IDC_CHK_FORWARD ticked and a target that holds a line feed, the present code shows kForwardTargetText and returns without touching the options. In the new version updated.ForwardTo already contains that text when the test runs, but updated goes out of scope at the return. The dialog stays open with its controls unchanged, and c_.options keeps the target it had before.

Nothing outside this file has to change. The ids, the limits and the message texts keep their names and values, the class declaration is the same, and the tables live in the unnamed namespace. SaveOptions still receives a complete OptionsInfo, and fields that this dialog does not show, such as VideoDeviceId, still come from the copy. The member pointers are constant expressions, so the tables need no initialisation at run time.

A test should pin down the pairing itself, since that is what a wrong row would break. For each of the seven switches it can start from a record where only that field is true, run OnInitDialog and check that exactly the matching box is ticked, then clear that box, call OnOK and expect only that field to differ. For forwarding it should cover a ticked box, a cleared box with text left in the edit, and a line break in either target, where the record must stay untouched. A non-default VideoDeviceId should survive a successful OK.

@@ -1,12 +1,14 @@
 /*
  * Moves the options between the shared record and the dialog's controls, in both directions.
  * OnInitDialog copies the fields into the controls, and from then on changes live only in the
- * window. OnCommand routes the buttons, and OnOK reads the controls back. It checks the two
- * numbers and the forwarding targets before it builds a new record, so a refused entry returns
- * with c_.options untouched.
+ * window. OnCommand routes the buttons, and OnOK reads the controls back into a copy of the
+ * record. A refused entry returns before that copy is stored, with c_.options untouched. The
+ * switches and the forwarding targets are paired with their controls in two tables, which both
+ * directions walk.
  */
 #include "app/dialogs/options_dlg.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/stores/options_info.h"
@@ -34,19 +36,41 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The on/off options, each with the box that shows it. OnInitDialog and OnOK both walk this
+// table, so a row is shown and read back alike.
+struct SwitchRow {
+  int checkId;
+  bool OptionsInfo::*field;
+};
+constexpr SwitchRow kSwitches[] = {
+    {IDC_CHK_AEC, &OptionsInfo::AEC},
+    {IDC_CHK_AGC, &OptionsInfo::AGC},
+    {IDC_CHK_CNG, &OptionsInfo::CNG},
+    {IDC_CHK_VAD, &OptionsInfo::VAD},
+    {IDC_CHK_REVERSE_LOCAL, &OptionsInfo::ReverseLocalVideo},
+    {IDC_CHK_REVERSE_RECEIVED, &OptionsInfo::ReverseReceivedVideo},
+    {IDC_CHK_REVERSE_SENDING, &OptionsInfo::ReverseSendingVideo},
+};
+
+// The forwarding targets, each with the box that turns it on and the edit that holds its text;
+// walked in both directions as well.
+struct ForwardRow {
+  int checkId;
+  int editId;
+  std::string OptionsInfo::*field;
+};
+constexpr ForwardRow kForwards[] = {
+    {IDC_CHK_FORWARD, IDC_EDT_FORWARD, &OptionsInfo::ForwardTo},
+    {IDC_CHK_BUSY_FORWARD, IDC_EDT_BUSY_FORWARD, &OptionsInfo::BusyForwardTo},
+};
+
 }  // namespace
 
 void COptionsDlg::OnInitDialog() {
   const OptionsInfo& o = c_.options;
   surface_.SetText(IDC_EDT_ARPATH, o.ARPath);
   surface_.SetText(IDC_EDT_VRPATH, o.VRPath);
-  surface_.SetCheck(IDC_CHK_AEC, o.AEC);
-  surface_.SetCheck(IDC_CHK_AGC, o.AGC);
-  surface_.SetCheck(IDC_CHK_CNG, o.CNG);
-  surface_.SetCheck(IDC_CHK_VAD, o.VAD);
-  surface_.SetCheck(IDC_CHK_REVERSE_LOCAL, o.ReverseLocalVideo);
-  surface_.SetCheck(IDC_CHK_REVERSE_RECEIVED, o.ReverseReceivedVideo);
-  surface_.SetCheck(IDC_CHK_REVERSE_SENDING, o.ReverseSendingVideo);
+  for (const SwitchRow& row : kSwitches) surface_.SetCheck(row.checkId, o.*row.field);
   surface_.SetRange(IDC_SLD_VIDEO_QUALITY, 1, 5);
   surface_.SetValue(IDC_SLD_VIDEO_QUALITY, o.VideoImageQualityLevel);
   surface_.SetCheck(IDC_RAD_DTMF_INFO, o.DTMFMode == 1);
@@ -56,10 +80,11 @@
   surface_.SetText(IDC_EDT_DTMF_PAYLOAD, std::to_string(o.DTMFPayload));
   surface_.SetText(IDC_EDT_DTMF_DURATION, std::to_string(o.DTMFDuration));
   // There is no separate on/off field: an empty target means that forwarding is off.
-  surface_.SetCheck(IDC_CHK_FORWARD, !o.ForwardTo.empty());
-  surface_.SetText(IDC_EDT_FORWARD, o.ForwardTo);
-  surface_.SetCheck(IDC_CHK_BUSY_FORWARD, !o.BusyForwardTo.empty());
-  surface_.SetText(IDC_EDT_BUSY_FORWARD, o.BusyForwardTo);
+  for (const ForwardRow& row : kForwards) {
+    const std::string& target = o.*row.field;
+    surface_.SetCheck(row.checkId, !target.empty());
+    surface_.SetText(row.editId, target);
+  }
 }
 
 void COptionsDlg::OnCommand(int id) {
@@ -96,34 +121,28 @@
     surface_.MessageBox(kDurationRangeText, "Wrenfoil", kMbIconWarning);
     return;
   }
+
+  // Starting from a copy keeps the fields this dialog does not show, such as VideoDeviceId.
+  OptionsInfo updated = c_.options;
   // A cleared box stores an empty target even if the edit still holds text, which matches how
   // OnInitDialog reads the field.
-  const std::string forwardTo = surface_.GetCheck(IDC_CHK_FORWARD) ? surface_.GetText(IDC_EDT_FORWARD) : "";
-  const std::string busyForwardTo =
-      surface_.GetCheck(IDC_CHK_BUSY_FORWARD) ? surface_.GetText(IDC_EDT_BUSY_FORWARD) : "";
+  for (const ForwardRow& row : kForwards) {
+    updated.*row.field = surface_.GetCheck(row.checkId) ? surface_.GetText(row.editId) : "";
+  }
   // A target goes into SIP headers as it stands: a line break there would add headers.
-  if (HasLineBreak(forwardTo) || HasLineBreak(busyForwardTo)) {
+  if (std::ranges::any_of(kForwards,
+                          [&updated](const ForwardRow& row) { return HasLineBreak(updated.*row.field); })) {
     surface_.MessageBox(kForwardTargetText, "Wrenfoil", kMbIconWarning);
     return;
   }
 
-  // Starting from a copy keeps the fields this dialog does not show, such as VideoDeviceId.
-  OptionsInfo updated = c_.options;
   updated.ARPath = surface_.GetText(IDC_EDT_ARPATH);
   updated.VRPath = surface_.GetText(IDC_EDT_VRPATH);
-  updated.AGC = surface_.GetCheck(IDC_CHK_AGC);
-  updated.VAD = surface_.GetCheck(IDC_CHK_VAD);
-  updated.CNG = surface_.GetCheck(IDC_CHK_CNG);
-  updated.AEC = surface_.GetCheck(IDC_CHK_AEC);
-  updated.ReverseLocalVideo = surface_.GetCheck(IDC_CHK_REVERSE_LOCAL);
-  updated.ReverseReceivedVideo = surface_.GetCheck(IDC_CHK_REVERSE_RECEIVED);
-  updated.ReverseSendingVideo = surface_.GetCheck(IDC_CHK_REVERSE_SENDING);
+  for (const SwitchRow& row : kSwitches) updated.*row.field = surface_.GetCheck(row.checkId);
   updated.VideoImageQualityLevel = surface_.Value(IDC_SLD_VIDEO_QUALITY);
   updated.DTMFMode = surface_.GetCheck(IDC_RAD_DTMF_INFO) ? 1 : 0;
   updated.DTMFPayload = payload;
   updated.DTMFDuration = durationMs;
-  updated.ForwardTo = forwardTo;
-  updated.BusyForwardTo = busyForwardTo;
 
   // A failed save is reported but does not stop the update: the new options still apply to this
   // run, as the message says.
